orvex_emu_read_eeprom and orvex_emu_write_eeprom each spell out the same EEPROM range check, the same camera access and the same address arithmetic. Only the read side explains why the bound is written as a subtraction, so a later change to one function could easily miss the other. Please state the rule for a valid EEPROM byte range once and have both functions rely on it. Callers must see no difference: the same ranges are accepted, a missing buffer still returns -1, and an unknown camera still returns -1. The overview comment should describe the arrangement.

The two EEPROM functions are mirror images. Each rejects a null buffer, an address above kEepromBytes, or a count above kEepromBytes - address. Each then enters WithCamera, offsets target.Eeprom().data() by address, and runs a memcpy of count bytes. The only real difference is the direction of the copy, yet the range condition and the pointer arithmetic are written out twice.

That duplication matters because the condition is easy to break. It uses a subtraction so that address + count is never computed, and both of those are uint32_t. The comment explaining this stands only above the read check. Someone who tidies the write check into the more familiar sum has no warning in front of them, and the two functions would then disagree about which ranges are valid.

I want a helper next to WithCamera, in the same style: WithEeprom takes the camera index, the address, the count and a callable. It checks the range, goes through WithCamera, and hands the callable a pointer to the first byte of the range. The explanation of the subtraction moves into it, beside the one remaining copy of the condition. Each public function is left with its null check and a single memcpy, so the direction of the copy is what stands out when reading it.

A smaller step would be a predicate that only answers whether a range fits. It would remove the repeated condition, but both functions would still have to remember to call it, and both would still add address to the data pointer themselves. With the callable form, the pointer comes out of the same place that checked the range. A single copy function with a direction flag would go too far the other way: the read takes a void* and the write a const void*, so a merged signature would need a cast or a second buffer parameter. I keep the buffer check in the public functions for a similar reason, since the helper never touches the caller's buffer and has no use for it as a parameter.

Some values show that the results hold. VirtualCamera.h sets kEepromBytes to 16384. With a valid buffer and camera, address 16380 and count 4 copies the last four bytes and returns 0, under the present lines and under the new ones. Address 16380 and count 8 gives -1 both ways, because 8 is greater than the remaining 4. Address 4 with count 0xFFFFFFFE is the case the subtraction exists for: the 32-bit sum would wrap to 2 and look harmless, whereas the comparison against 16380 rejects it, today and afterwards.

The end of the EEPROM needs the same care. Address 16384 with count 0 is accepted now and copies nothing, and it stays accepted, because neither comparison in the helper is true for it. Address 16384 with count 1 still returns -1. A null buffer returns -1 even when count is 0, since that check remains the first statement of both functions. The order relative to locking is also kept: a bad range returns before WithCamera is entered, so it takes no lock, and the memcpy still runs inside WithCamera. An index outside the camera list still gets its -1 from WithCamera.

Nothing changes in the C interface, so the control header needs no update and programs that load these functions by name keep working. The overview comment at the top does need attention, because it describes how the groups of functions reach the state. It should say that the EEPROM functions go through WithEeprom, which in turn calls WithCamera. The statement about WithCamera stays true, and so do the ones about the log lock and orvex_emu_set.

A test should pin the boundary for both directions, since both now depend on one condition. It could write four bytes at 16380 and read them back, then expect -1 from each function for count 8 at 16380 and for the wrapping count at address 4. It should also expect 0 for count 0 at 16384, and -1 for a null buffer and for an unknown camera index. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Implements the C control API over the shared emulator state. Camera functions go through
  * WithCamera, which takes the state lock and then that camera's lock, and returns -1 for an index
- * outside the camera list. Log functions take only the log lock. orvex_emu_set changes the stored
- * configuration, then refreshes the live camera state derived from the changed key.
+ * outside the camera list. EEPROM functions go through WithEeprom, which checks the byte range
+ * before it calls WithCamera and returns -1 for a range outside the EEPROM. Log functions take only
+ * the log lock. orvex_emu_set changes the stored configuration, then refreshes the live camera
+ * state derived from the changed key.
  */
 #include "EmulatorControl.h"
 
@@ -25,6 +27,20 @@
   VirtualCamera& camera = *state.cameras[size_t(index)];
   std::lock_guard<std::mutex> cameraLock(camera.Mutex());
   return fn(camera);
+}
+
+// Runs fn(bytes) through WithCamera, with bytes pointing at address in the
+// camera's EEPROM; fn may use count bytes from there. -1 for an unknown camera
+// or a range that leaves the EEPROM.
+template <class Fn>
+int WithEeprom(int index, uint32_t address, uint32_t count, Fn fn) {
+  // Writing count > kEepromBytes - address keeps address + count from wrapping; address equal to
+  // kEepromBytes is accepted only with count 0.
+  if (address > kEepromBytes || count > kEepromBytes - address) return -1;
+  return WithCamera(index, [&](VirtualCamera& camera) {
+    fn(camera.Eeprom().data() + address);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -96,20 +112,16 @@
 }
 
 int orvex_emu_read_eeprom(int camera, uint32_t address, void* buffer, uint32_t count) {
-  // Writing count > kEepromBytes - address keeps address + count from wrapping; address equal to
-  // kEepromBytes is accepted only with count 0.
-  if (!buffer || address > kEepromBytes || count > kEepromBytes - address) return -1;
-  return WithCamera(camera, [&](VirtualCamera& target) {
-    std::memcpy(buffer, target.Eeprom().data() + address, count);
-    return 0;
+  if (!buffer) return -1;
+  return WithEeprom(camera, address, count, [&](const uint8_t* bytes) {
+    std::memcpy(buffer, bytes, count);
   });
 }
 
 int orvex_emu_write_eeprom(int camera, uint32_t address, const void* buffer, uint32_t count) {
-  if (!buffer || address > kEepromBytes || count > kEepromBytes - address) return -1;
-  return WithCamera(camera, [&](VirtualCamera& target) {
-    std::memcpy(target.Eeprom().data() + address, buffer, count);
-    return 0;
+  if (!buffer) return -1;
+  return WithEeprom(camera, address, count, [&](uint8_t* bytes) {
+    std::memcpy(bytes, buffer, count);
   });
 }
 
